The independent single-sphere check covers only extinction and scattering cross sections, and only for a narrow log-normal population. Nothing independent confirms the angular part of that population's phase matrix, its expansion coefficients, its effective radius and variance or its mean geometric area. The inverse power law used for hydrosols has no such check at all. An error there would distort simulated radiances unnoticed. Please test these results against independent spheres, check the independent series itself for consistency, and confirm that the expansion coefficients reproduce the tabulated P11 and P44. Keep the existing checks at their present tolerances.

The helper `bh_sphere` returns two efficiencies through reference parameters, `qext` and `qsca`. It computes the Mie coefficients `an` and `bn` at every order and then uses them only in those two sums. The narrow log-normal test averages the efficiencies over radius and compares two numbers, `r.cext` and `r.csca`. The angular information that the same coefficients contain is thrown away.

That matters because a phase matrix can be wrong while both cross sections are right. Suppose the P12 and P34 columns of the tabulation were exchanged. The cross sections would not move, and the bound test would not notice either, because its `pol` adds the squares of columns 5, 3 and 6 and is symmetric in that exchange. A comparison with an independent calculation, angle by angle, is what catches it.

So I extend the independent series rather than storing reference numbers. Frozen values taken from the project's own output would only show that the output has not changed, not that it is correct. The coefficients are already there: the two scattering amplitudes need only the angular functions pi and tau, which follow from a short recurrence, and the asymmetry parameter needs products of neighbouring orders. Returning a small struct is cleaner than adding more reference parameters, and the cosines can default to an empty list for callers that want efficiencies only.

The averaging over radius moves out of the narrow test into a helper of its own, because the power law needs the same loop. It keeps the 4000 intervals, uniform in ln r, with half weights at both ends. The caller supplies the number density per unit ln r. For the log-normal that is the Gaussian in ln r already used, and over plus and minus eight widths the grid is the same as today. For a density of r^-slope per unit radius it is r^(1 - slope).

Normalisation needs care. `MieModeResult` holds a P11 that averages to 1 over the sphere, so the number-weighted intensities are multiplied by 4 pi / (k^2 Csca), with Csca summed with the same weights. The amplitudes must be squared for each radius before averaging, since particles of different sizes scatter independently.

Signs need care as well. P33 has a definite sign: it equals P11 forwards and -P11 backwards for spheres, so I compare it with its sign. For P12 and P34 the sign depends on the convention for the Stokes parameters, and for P34 also on that of the refractive index. The header does not state the convention, so I compare the magnitudes of these two. This still catches exchanged columns or a wrong scale, without turning my guess about a convention into a requirement.

The downward recurrence for the logarithmic derivative needs attention before I use large spheres. It starts from zero at order max(nstop, |y|) + 15, and the error of that start has to die out before the orders that matter. For the present sphere, x is about 5.21 and |y| about 8.08, so `nstop` is 14 and the start is order 29, which is ample. For a radius of 50 um at 0.865 um and index 1.16, x is about 363 and |y| about 421, so the start is order 436, only 15 above |y|, where the derivative converges slowly.

I therefore let the margin grow with the argument, by taking 1.1 times that maximum before adding 15. The large sphere then starts at order 478 and the small one at order 30. The extra cost is small, and the efficiencies of the small sphere should stay at the published 3.10543 within the 1e-5 already required.

A richer reference needs its own checks, or a failure would be ambiguous. The published sphere stays as it is. Beside it I test identities: the real part of the forward amplitude must give Qext, the intensities integrated over angle must give Qsca and the asymmetry parameter, and Qext must equal Qsca without absorption. Simpson's rule with 3600 intervals is accurate enough for 1e-7 at x up to 40. These identities do not prove `an` and `bn`, which is why the published value remains necessary.

For the narrow population, the cross sections keep their 1e-5. The asymmetry parameter is the order-1 coefficient of alpha1 divided by 3, since the expansion carries the factor 2l + 1, and it is compared at 1e-4 together with the effective radius, effective variance and mean geometric area. The matrix is compared at every tenth row, from 0 to 180 degrees, with a tolerance of 1e-3 of P11 plus 1e-4. The absolute part is there because P11 of a nearly uniform sphere has deep minima, where a purely relative tolerance would mostly measure the truncation of the tabulated series.

The power law gets a separate test with the two pairs of index and slope that the fixture passes for the hydrosols, 1.05 with 4.0 and 1.16 with 3.5. Here I compare cross sections, asymmetry and size moments at 1e-3, and P11 only up to 5 degrees, at 5e-3. At backward angles the intensity of a large sphere oscillates quickly with radius, so two different radius grids need not agree tightly there. Near the forward direction the dependence on radius is slow, and that is also where the largest particles matter most.

The expansion has to agree with the tabulation too, because the two are stored separately. P11 is the sum of alpha1 times the Legendre polynomials, and P44 is the same sum with alpha4. Coefficients 1, 0 and 0.5 illustrate the first: they give 1.5 at 0 degrees and 0.75 at 90 degrees, which is the Rayleigh phase function. I sum the series for the three populations of the bound test, and also for the mixed moments in the store, where the factor 2l + 1 has to be restored first.

In the store, the mixture needs the longer of the two modes' expansions, so I take the larger `ncoef`. Today only orders 0 and 5 of `coeffmie_arsl` are compared in that test. Summing all of them at eleven angles covers the higher orders that shape the forward peak. I allow 1e-3 of P11, since the tabulation is itself a truncated series and coefficients at the cut-off level may be treated slightly differently.

What the new tests should pin down is physics, not implementation, so none of them depends on the order count, the quadrature or the thread count. No production code is involved and no existing check is loosened. The additional run time should be modest, because the sphere series is evaluated at only 41 angles for the narrow population and 6 for the power law. The remaining risk is a tolerance chosen too tight for the ripple of large spheres, and that is why the power law has the wider limits.

@@ -1,12 +1,16 @@
 // Per-band Mie optics of the aerosol model and of the hydrosols: the mode
 // constants and returned parameters, the mixing in every band, the
-// one-mode cases, an independent single-sphere check of the cross sections,
-// the backscattering fraction and the order limit.
+// one-mode cases, the cross sections, phase matrices and expansions against
+// an independent single-sphere series, the backscattering fraction and the
+// order limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/fortran_format.hpp"
@@ -23,13 +27,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Efficiencies of one homogeneous sphere by the series of Bohren and
-// Huffman (m = mr + i mi convention; downward logarithmic derivative),
-// written independently of the project's Mie code.
-void bh_sphere(double x, std::complex<double> m, double& qext, double& qsca) {
+// One homogeneous sphere: the efficiencies, the asymmetry parameter and the
+// two scattering amplitudes at each requested cosine.
+struct SphereOptics {
+  double qext = 0.0, qsca = 0.0, g = 0.0;
+  std::vector<std::complex<double>> s1, s2;
+};
+
+// The series of Bohren and Huffman (m = mr + i mi convention; downward
+// logarithmic derivative), written independently of the project's Mie code.
+SphereOptics bh_sphere(double x, std::complex<double> m, const std::vector<double>& mu = {}) {
   const int nstop = static_cast<int>(x + 4.0 * std::cbrt(x) + 2.0);
   const std::complex<double> y = m * x;
-  const int nmx = static_cast<int>(std::max(static_cast<double>(nstop), std::abs(y))) + 15;
+  // The margin grows with the argument: just above |y| the downward
+  // recurrence forgets its starting value only slowly.
+  const int nmx =
+      static_cast<int>(1.1 * std::max(static_cast<double>(nstop), std::abs(y))) + 15;
   std::vector<std::complex<double>> d(static_cast<std::size_t>(nmx) + 1);
   for (int n = nmx; n >= 1; --n) {
     const std::complex<double> en = static_cast<double>(n) / y;
@@ -37,7 +50,11 @@
   }
   double psi0 = std::cos(x), psi1 = std::sin(x), chi0 = -std::sin(x), chi1 = std::cos(x);
   std::complex<double> xi1(psi1, -chi1);
-  qext = qsca = 0.0;
+  SphereOptics s;
+  s.s1.assign(mu.size(), 0.0);
+  s.s2.assign(mu.size(), 0.0);
+  std::vector<double> pi_n(mu.size(), 1.0), pi_before(mu.size(), 0.0);
+  std::complex<double> a_before = 0.0, b_before = 0.0;
   for (int n = 1; n <= nstop; ++n) {
     const double dn = n;
     const double psi = (2.0 * dn - 1.0) * psi1 / x - psi0;
@@ -46,16 +63,115 @@
     const std::complex<double> dd = d[static_cast<std::size_t>(n)];
     const std::complex<double> an = ((dd / m + dn / x) * psi - psi1) / ((dd / m + dn / x) * xi - xi1);
     const std::complex<double> bn = ((m * dd + dn / x) * psi - psi1) / ((m * dd + dn / x) * xi - xi1);
-    qsca += (2.0 * dn + 1.0) * (std::norm(an) + std::norm(bn));
-    qext += (2.0 * dn + 1.0) * (an.real() + bn.real());
+    s.qsca += (2.0 * dn + 1.0) * (std::norm(an) + std::norm(bn));
+    s.qext += (2.0 * dn + 1.0) * (an.real() + bn.real());
+    const double fn = (2.0 * dn + 1.0) / (dn * (dn + 1.0));
+    s.g += (dn - 1.0) * (dn + 1.0) / dn *
+               (a_before * std::conj(an) + b_before * std::conj(bn)).real() +
+           fn * (an * std::conj(bn)).real();
+    a_before = an;
+    b_before = bn;
+    for (std::size_t j = 0; j < mu.size(); ++j) {
+      const double tau = dn * mu[j] * pi_n[j] - (dn + 1.0) * pi_before[j];
+      s.s1[j] += fn * (an * pi_n[j] + bn * tau);
+      s.s2[j] += fn * (an * tau + bn * pi_n[j]);
+      const double next = ((2.0 * dn + 1.0) * mu[j] * pi_n[j] - (dn + 1.0) * pi_before[j]) / dn;
+      pi_before[j] = pi_n[j];
+      pi_n[j] = next;
+    }
     psi0 = psi1;
     psi1 = psi;
     chi0 = chi1;
     chi1 = chi;
     xi1 = std::complex<double>(psi1, -chi1);
   }
-  qsca *= 2.0 / (x * x);
-  qext *= 2.0 / (x * x);
+  s.qsca *= 2.0 / (x * x);
+  s.qext *= 2.0 / (x * x);
+  s.g *= 4.0 / (x * x * s.qsca);
+  return s;
+}
+
+// A population of such spheres: cross sections per particle (um^2), the
+// asymmetry parameter, effective radius and variance, the mean geometric
+// cross section and the phase matrix at each requested cosine.
+struct PopulationOptics {
+  double cext = 0.0, csca = 0.0, g = 0.0, reff = 0.0, veff = 0.0, area = 0.0;
+  std::vector<double> p11, p12, p33, p34;
+};
+
+// Averages the spheres of radii r1..r2 (um) on a fine grid in ln r; number(r)
+// is the number density per unit ln r, in any unit.
+PopulationOptics average_spheres(double r1, double r2, const std::function<double(double)>& number,
+                                 double lam, std::complex<double> m,
+                                 const std::vector<double>& mu) {
+  const int n = 4000;
+  const double k = 2.0 * kPi / lam;
+  PopulationOptics p;
+  for (auto* v : {&p.p11, &p.p12, &p.p33, &p.p34}) v->assign(mu.size(), 0.0);
+  double m0 = 0, m2 = 0, m3 = 0, m4 = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double r = r1 * std::pow(r2 / r1, static_cast<double>(i) / n);
+    const double w = number(r) * ((i == 0 || i == n) ? 0.5 : 1.0);
+    const SphereOptics s = bh_sphere(k * r, m, mu);
+    m0 += w;
+    m2 += w * r * r;
+    m3 += w * r * r * r;
+    m4 += w * r * r * r * r;
+    p.cext += w * s.qext * kPi * r * r;
+    p.csca += w * s.qsca * kPi * r * r;
+    p.g += w * s.g * s.qsca * kPi * r * r;
+    for (std::size_t j = 0; j < mu.size(); ++j) {
+      const double i1 = std::norm(s.s1[j]), i2 = std::norm(s.s2[j]);
+      const std::complex<double> cross = s.s2[j] * std::conj(s.s1[j]);
+      p.p11[j] += w * (i2 + i1) / 2.0;
+      p.p12[j] += w * (i2 - i1) / 2.0;
+      p.p33[j] += w * cross.real();
+      p.p34[j] += w * cross.imag();
+    }
+  }
+  // P11 averages to 1 over the sphere.
+  const double scale = 4.0 * kPi / (k * k * p.csca);
+  for (auto* v : {&p.p11, &p.p12, &p.p33, &p.p34})
+    for (double& e : *v) e *= scale;
+  p.g /= p.csca;
+  p.cext /= m0;
+  p.csca /= m0;
+  p.area = kPi * m2 / m0;
+  p.reff = m3 / m2;
+  p.veff = m4 * m2 / (m3 * m3) - 1.0;
+  return p;
+}
+
+// The cosines of the rows 0, step, 2 step, ... last of a tabulation.
+std::vector<double> row_cosines(const MieModeResult& r, int last, int step) {
+  std::vector<double> mu;
+  for (int a = 0; a <= last; a += step)
+    mu.push_back(std::cos(r.table[static_cast<std::size_t>(a)] * kPi / 180.0));
+  return mu;
+}
+
+// The sum of c[l] P_l(cos) over the orders l = 0..n-1 at an angle in degrees.
+double legendre_sum(const double* c, int n, double deg) {
+  const double mu = std::cos(deg * kPi / 180.0);
+  double sum = 0.0, p = 1.0, before = 0.0;
+  for (int l = 0; l < n; ++l) {
+    sum += c[l] * p;
+    const double next = ((2.0 * l + 1.0) * mu * p - l * before) / (l + 1.0);
+    before = p;
+    p = next;
+  }
+  return sum;
+}
+
+// The angle-free results of a Mie integration against the averaged spheres.
+void expect_population(const MieModeResult& r, const PopulationOptics& p, double tol_cross,
+                       double tol_rest) {
+  EXPECT_NEAR(r.cext / p.cext, 1.0, tol_cross);
+  EXPECT_NEAR(r.csca / p.csca, 1.0, tol_cross);
+  EXPECT_NEAR(r.coef[1] / 3.0, p.g, tol_rest);
+  EXPECT_NEAR(r.reff / p.reff, 1.0, tol_rest);
+  EXPECT_NEAR(r.veff / p.veff, 1.0, tol_rest);
+  EXPECT_NEAR(r.area / p.area, 1.0, tol_rest);
 }
 
 class MieOptics : public ::testing::Test {
@@ -148,6 +264,16 @@
     }
     // The Legendre moment: the mixed expansion coefficient over 2l + 1.
     EXPECT_EQ(st.coeffmie_arsl(1, b, 5), (wf * f.coef[5] + wc * c.coef[5]) / (wf + wc) / 11.0);
+    // All moments together, summed over their orders, give the mixed P11.
+    std::vector<double> series;
+    for (int l = 0; l < std::max(f.ncoef, c.ncoef); ++l)
+      series.push_back((2.0 * l + 1.0) * st.coeffmie_arsl(1, b, l));
+    for (int a = 1; a <= 401; a += 40) {
+      const double deg = st.phmxmie_arsl(1, b, a, 0), p11 = st.phmxmie_arsl(1, b, a, 1);
+      EXPECT_NEAR(legendre_sum(series.data(), static_cast<int>(series.size()), deg), p11,
+                  1e-3 * p11)
+          << deg;
+    }
   }
   EXPECT_EQ(st.num_scat_ang(1), 401);
   EXPECT_EQ(st.numbetal(1), st.numbetal(2));
@@ -201,35 +327,71 @@
   EXPECT_FATAL(run(4, 1, 0.8, wv), "FREEFORMFLAG VALUE NOT ASSIGNED");
 }
 
-// A narrow log-normal population against an independent single-sphere
+// The independent series itself: the published sphere r = 0.525 um,
+// wavelength 0.6328 um, m = 1.55 (Qext = 3.10543); the forward amplitude
+// gives Qext, the intensities integrated over the angles give Qsca and the
+// asymmetry parameter, and Qext = Qsca without absorption.
+TEST_F(MieOptics, SingleSphereSeriesIsConsistent) {
+  const SphereOptics published = bh_sphere(2.0 * kPi * 0.525 / 0.6328, {1.55, 0.0});
+  EXPECT_NEAR(published.qext, 3.10543, 1e-5);
+  EXPECT_NEAR(published.qsca, 3.10543, 1e-5);
+
+  const int n = 3600;  // intervals of Simpson's rule in the angle
+  std::vector<double> mu;
+  for (int i = 0; i <= n; ++i) mu.push_back(std::cos(kPi * i / n));
+  for (const std::complex<double> m :
+       {std::complex<double>(1.55, 0.0), std::complex<double>(1.55, 0.01),
+        std::complex<double>(1.05, 0.0)}) {
+    for (const double x : {1.0, 5.2, 40.0}) {
+      SCOPED_TRACE(x);
+      const SphereOptics s = bh_sphere(x, m, mu);
+      double sca = 0, cosine = 0;
+      for (int i = 0; i <= n; ++i) {
+        // The sine is zero at both ends, whatever their weight.
+        const std::size_t j = static_cast<std::size_t>(i);
+        const double w = std::sin(kPi * i / n) * (i % 2 == 1 ? 4.0 : 2.0) * kPi / (3.0 * n);
+        const double e = w * (std::norm(s.s1[j]) + std::norm(s.s2[j])) / (x * x);
+        sca += e;
+        cosine += mu[j] * e;
+      }
+      EXPECT_NEAR(4.0 * s.s1.front().real() / (x * x * s.qext), 1.0, 1e-10);
+      EXPECT_NEAR(sca / s.qsca, 1.0, 1e-7);
+      EXPECT_NEAR(cosine / sca, s.g, 1e-7);
+      if (m.imag() == 0.0) {
+        EXPECT_NEAR(s.qext / s.qsca, 1.0, 1e-10);
+      }
+    }
+  }
+}
+
+// A narrow log-normal population against the independent single-sphere
 // series integrated over the same size distribution: the cross sections
-// agree to 1e-5. The independent series is itself checked on the published
-// sphere r = 0.525 um, wavelength 0.6328 um, m = 1.55 (Qext = 3.10543).
+// agree to 1e-5, and the phase matrix at angles from 0 to 180 degrees. P12
+// and P34 are compared in magnitude, their signs being a convention.
 TEST_F(MieOptics, NarrowDistributionMatchesSingleSpheres) {
-  double qe = 0, qs = 0;
-  bh_sphere(2.0 * kPi * 0.525 / 0.6328, {1.55, 0.0}, qe, qs);
-  EXPECT_NEAR(qe, 3.10543, 1e-5);
-  EXPECT_NEAR(qs, 3.10543, 1e-5);
-
   const double lam = 0.6328, rg = 0.525, s2 = 0.0025;  // sigma of ln r = 0.05
   for (const double mi : {0.0, 0.01}) {
     const double veff = std::exp(s2) - 1.0;
     MieModeResult r;
     spher_interface(2, rg * std::pow(1.0 + veff, 2.5), veff, lam, 1.55, mi, 0.0, r);
-    // The log-normal on a fine grid in ln r over +-8 sigma.
-    const int n = 4000;
-    double w_sum = 0, ext = 0, sca = 0;
-    for (int i = 0; i <= n; ++i) {
-      const double t = -8.0 + 16.0 * i / n;
-      const double rr = rg * std::exp(t * std::sqrt(s2));
-      const double w = std::exp(-t * t / 2.0) * ((i == 0 || i == n) ? 0.5 : 1.0);
-      bh_sphere(2.0 * kPi * rr / lam, {1.55, mi}, qe, qs);
-      w_sum += w;
-      ext += w * qe * kPi * rr * rr;
-      sca += w * qs * kPi * rr * rr;
-    }
-    EXPECT_NEAR(r.cext / (ext / w_sum), 1.0, 1e-5) << mi;
-    EXPECT_NEAR(r.csca / (sca / w_sum), 1.0, 1e-5) << mi;
+    SCOPED_TRACE(mi);
+    // The log-normal over +-8 sigma.
+    const double reach = std::exp(8.0 * std::sqrt(s2));
+    auto number = [&](double rr) {
+      const double t = std::log(rr / rg);
+      return std::exp(-t * t / (2.0 * s2));
+    };
+    const PopulationOptics p =
+        average_spheres(rg / reach, rg * reach, number, lam, {1.55, mi}, row_cosines(r, 400, 10));
+    expect_population(r, p, 1e-5, 1e-4);
+    for (std::size_t j = 0; j < p.p11.size(); ++j) {
+      auto cell = [&](std::size_t col) { return r.table[col * 401 + 10 * j]; };
+      const double tol = 1e-3 * p.p11[j] + 1e-4;
+      EXPECT_NEAR(cell(1), p.p11[j], tol) << cell(0);
+      EXPECT_NEAR(cell(3), p.p33[j], tol) << cell(0);
+      EXPECT_NEAR(std::abs(cell(5)), std::abs(p.p12[j]), tol) << cell(0);
+      EXPECT_NEAR(std::abs(cell(6)), std::abs(p.p34[j]), tol) << cell(0);
+    }
   }
 }
 
@@ -246,6 +408,24 @@
   for (int i = 0; i <= 89; ++i) short_grid.push_back(i);
   std::vector<double> p(short_grid.size(), 1.0);
   EXPECT_FATAL(bbfrac_cal(90, short_grid.data(), p.data(), 90), "CHECK BBFRAC_CAL 1");
+}
+
+// The inverse power law of the hydrosols on 0.1..50 um against the same
+// independent spheres: the angle-free results, and P11 over the forward
+// peak (0 to 5 degrees), which the largest particles make.
+TEST_F(MieOptics, PowerLawMatchesSingleSpheres) {
+  for (const auto& [mr, slope] : {std::pair{1.05, 4.0}, std::pair{1.16, 3.5}}) {
+    SCOPED_TRACE(slope);
+    MieModeResult r;
+    spher_interface(7, 0.0, 0.0, 0.865, mr, 0.0, slope, r);
+    const double power = 1.0 - slope;  // per unit ln r
+    const PopulationOptics p =
+        average_spheres(0.1, 50.0, [power](double rr) { return std::pow(rr, power); }, 0.865, mr,
+                        row_cosines(r, 200, 40));
+    expect_population(r, p, 1e-3, 1e-3);
+    for (std::size_t j = 0; j < p.p11.size(); ++j)
+      EXPECT_NEAR(r.table[401 + 40 * j] / p.p11[j], 1.0, 5e-3) << r.table[40 * j];
+  }
 }
 
 // Ocean case 2: the hydrosol tables with 401 angles; the aerosol tables
@@ -374,6 +554,15 @@
       worst = std::max(worst, pol / p(1) - 1.0);
     }
     EXPECT_LT(worst, 5e-3);
+    // P11 and P44 are the Legendre sums of alpha1 and alpha4.
+    const double* alpha1 = r.coef.data();
+    const double* alpha4 = alpha1 + 3 * MieModeResult::ncoef_max;
+    for (std::size_t a = 0; a < 401; a += 20) {
+      const double deg = r.table[a], p11 = r.table[401 + a], p44 = r.table[4 * 401 + a];
+      const double tol = 1e-3 * p11 + 1e-5;
+      EXPECT_NEAR(legendre_sum(alpha1, r.ncoef, deg), p11, tol) << deg;
+      EXPECT_NEAR(legendre_sum(alpha4, r.ncoef, deg), p44, tol) << deg;
+    }
   }
 }
 
